The window's backup tests stop at the words. When a backup is cut short, the status text promises that another run into the same folder finishes it, but no test makes that run. No test looks at how many files a completed backup leaves in its folder, or runs a quick or a verify backup at all. Please cover this: a cut-short backup is refused by a verify and then completed by a quick run, a verify finds what changed on the calculator, and a quick run fetches just the changed and new objects. Users trust their data to these promises.

The tests here check what the window says about a backup more closely than what the backup leaves behind. After a full run, the first test compares the status text, "Backed up N objects (N fetched)", and checks that `heard.failures` is empty. Neither check looks into the destination folder, so a backup that reported N objects and wrote fewer files would pass.

The cut-short test goes further, because it counts the regular files other than `manifest.json` and requires at least 2 and fewer than `objects`. It then requires the status to end in "Back up into the same folder again to finish it." After that it checks for one failure and stops. The sentence is a promise about the next run, and the test never makes that run.

The backup layer documents two modes that matter here. With `quick`, an object is kept without fetching when its listed size and type code match the manifest and its file still matches its SHA-256. With `verify`, nothing is written and the result lists the differences. Both are fields of `TBackupOptions`, and the outcome arrives as a `TJobResult` with separate counts for `objects`, `transferred` and `kept`. Those counts are what I want to assert, because they separate finishing a backup from starting it over.

I could make the second run through `core->BackUp`, but the header says that this asks first when the folder already holds a backup. The test would then depend on the kind of that question and on its choices, and it would only have a status text to read afterwards. `RunJob` is public, goes through the core's own failure handling and hands the `TJobResult` to a callback. It therefore suits a test about numbers, and it keeps these runs on the window core instead of going around it.

I put that call into a `RunBackupJob` helper on `BackupTest`. It takes the options, starts `Session::Backup`, settles the queue and returns the result, or an empty optional when the job failed. It passes no `failed` callback, since a failure the user should hear of reaches `heard.failures` and the tests can check it there. The result is captured by reference, which is safe as long as the core counts as busy until the job has ended. `Busy` is documented that way, and `Settle` waits on it.

The file count moves into an `ObjectFiles` helper, because three tests now need it. It applies the same rule as the loop in the cut-short test, every regular file except the manifest, but takes the name from `kManifestName`. The cut-short test gets the same value for `arrived` as before, so its bounds and its status text check keep their meaning.

Finishing the cut-short backup needs a working line, and the line drop has closed the simulated terminal. The fixture's `Restart` provides a fresh calculator and a fresh core, and `TempDir` survives it because it belongs to the test. This relies on the seeded demo objects being the same for each new calculator, which is probably so since both are built with default options. If they ever differed, the exact counts would fail instead of hiding it.

Take a calculator with 12 objects of which 2 arrived before the drop. The present test confirms "2 of 12" and ends. The new lines first run a verify, which must give no result and one failure of kind `ErrorKind::Incomplete`, because a partial backup was not accepted. The quick run must then report 12 objects, 2 kept and 10 transferred, and the folder must hold 12 files. A run that fetched everything again would report 12 transferred and 0 kept, and the test would catch it.

`Restart` also resets the listener, so the single failure from the line drop no longer counts afterwards. The refused verify adds exactly one failure, and I check the size again after the quick run. That shows the finishing run raised nothing of its own, without clearing the list by hand.

The restore test already contains a useful situation: one object on the calculator is changed to "changed" after the backup, and a cancelled restore must leave it alone. A verify at that point must find exactly one difference, of kind `Changed`. This says more than the content check on one name, because it also shows that the cancelled restore touched no other object. The verify sends nothing that alters the calculator, so the question asked next still concerns the same objects.

The remaining case is an ordinary second backup. A new test lengthens one object and adds another called `ADDED`, then runs a verify, a quick run and a second verify. With 12 objects at the start, the first verify must list one `Changed` and one `NewOnCalculator` and leave 12 files in place. The quick run must report 13 objects, 2 transferred and 11 kept, with 13 files afterwards. The second verify must find no differences, which shows that the folder received the new bytes and not merely the right number of files.

The size of the change matters. Objects shorter than 9 bytes are all listed with 0 nibbles, so a small addition to a tiny object might not show in the listing, and quick mode documents that it keeps an object changed at the same size. Appending 16 characters always gives a different listed size, whatever the original length. I take the original bytes from `Content`, and I assert that `ADDED` is not already in use, so that the expected counts cannot be off by one.

Differences come back in path order, and where `ADDED` falls relative to the lengthened object depends on that object's name. I therefore count differences by kind with `std::ranges::count` instead of indexing into the list, which requires `<algorithm>`. I also leave the `path` strings unchecked, since these tests are about which kinds of difference turn up. The comment at the top of the file should mention the quick and verify runs too, because it describes what these tests cover.

@@ -1,14 +1,44 @@
 // The window core's backup of the whole calculator: the folders it has read show at once while
 // it runs and after it, with nothing sent for them; one cut short says how far it came and that
-// another run into the same folder finishes it.
+// another run into the same folder finishes it, which a quick run then does; a verify finds what
+// has changed on the calculator since.
+#include <algorithm>
+
 #include "tests/window/CoreFixture.h"
 
 namespace windowtest {
 namespace {
 
+using kalix::backup::TBackupOptions;
+using kalix::backup::TDifference;
+using kalix::backup::TJobResult;
 using kalix::session::Folder;
 
-class BackupTest : public CoreTest {};
+class BackupTest : public CoreTest {
+  protected:
+    // Runs a backup with options of the test's own (quick, verify) as a job of the core; nothing
+    // when it failed, which the listener then heard.
+    std::optional<TJobResult> RunBackupJob(const TBackupOptions& options) {
+        std::optional<TJobResult> result;
+        core->RunJob(
+            "Backing up",
+            [options](kalix::session::Session& session,
+                      kalix::session::Callback<TJobResult> ended) {
+                return session.Backup(options, std::move(ended));
+            },
+            [&result](TJobResult& value) { result = value; });
+        Settle();
+        return result;
+    }
+
+    // The objects a backup folder holds: every file but the manifest.
+    static int ObjectFiles(const fs::path& folder) {
+        int files = 0;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            files += e.is_regular_file() && e.path().filename() != kalix::backup::kManifestName;
+        return files;
+    }
+};
 
 // Every folder of the calculator below `dir` ("" the top), as the session names it.
 void FoldersOf(const sim::VirtualCalculator& calc, const std::string& dir, const Folder& folder,
@@ -45,6 +75,8 @@
     EXPECT_EQ(core->StatusText(), "Backed up " + std::to_string(objects) + " objects (" +
                                       std::to_string(objects) + " fetched)");
     EXPECT_TRUE(heard.failures.empty());
+    EXPECT_EQ(ObjectFiles(dir.path), objects);
+    EXPECT_TRUE(fs::exists(dir.path / kalix::backup::kManifestName));
 
     // Afterwards every folder is still known: showing it sends nothing.
     const std::uint64_t sent = SettledBytes();
@@ -67,15 +99,66 @@
     core->BackUp(dir.path.string());
     Settle();
     // N: the objects that arrived whole, which the folder holds.
-    int arrived = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir.path))
-        arrived += e.is_regular_file() && e.path().filename() != "manifest.json";
+    const int arrived = ObjectFiles(dir.path);
     EXPECT_GE(arrived, 2);
     EXPECT_LT(arrived, objects);
     EXPECT_EQ(core->StatusText(), "The backup is incomplete: " + std::to_string(arrived) + " of " +
                                       std::to_string(objects) +
                                       " objects. Back up into the same folder again to finish it.");
     EXPECT_EQ(heard.failures.size(), 1u);
+
+    // The dropped line closed the terminal: a fresh calculator with the same objects goes on.
+    Restart();
+    Connect();
+    EXPECT_FALSE(RunBackupJob({.destination = dir.path.string(), .verify = true}));
+    ASSERT_EQ(heard.failures.size(), 1u);
+    EXPECT_EQ(heard.failures[0].Kind(), ErrorKind::Incomplete);
+    const auto finished = RunBackupJob({.destination = dir.path.string(), .quick = true});
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->objects, objects);
+    EXPECT_EQ(finished->kept, arrived) << "what had arrived is fetched again";
+    EXPECT_EQ(finished->transferred, objects - arrived);
+    EXPECT_EQ(ObjectFiles(dir.path), objects);
+    EXPECT_EQ(heard.failures.size(), 1u);
+}
+
+TEST_F(BackupTest, AQuickRunFetchesWhatAVerifyFoundAndKeepsTheRest) {
+    Connect();
+    std::vector<Folder> folders;
+    int objects = 0;
+    FoldersOf(*calc, "", {}, folders, objects);
+    TempDir dir;
+    core->BackUp(dir.path.string());
+    Settle();
+    ASSERT_EQ(ObjectFiles(dir.path), objects);
+    // One object grows, enough to show in its listed size; another is new.
+    sim::Entry longer = calc->List("").front();
+    ASSERT_FALSE(longer.isDirectory);
+    longer.content = calc->Content("", longer.name).value() + std::string(16, 'x');
+    calc->Put("", longer);
+    ASSERT_FALSE(calc->Content("", "ADDED"));
+    calc->Put("", sim::Entry{"ADDED", false, longer.typeCode, "added later", {}});
+
+    const TBackupOptions verify{.destination = dir.path.string(), .verify = true};
+    const auto found = RunBackupJob(verify);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->differences.size(), 2u);
+    const auto count = [&](TDifference::Kind kind) {
+        return std::ranges::count(found->differences, kind, &TDifference::kind);
+    };
+    EXPECT_EQ(count(TDifference::Kind::Changed), 1);
+    EXPECT_EQ(count(TDifference::Kind::NewOnCalculator), 1);
+    EXPECT_EQ(ObjectFiles(dir.path), objects) << "a verify wrote into the backup";
+
+    const auto quick = RunBackupJob({.destination = dir.path.string(), .quick = true});
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->objects, objects + 1);
+    EXPECT_EQ(quick->transferred, 2);
+    EXPECT_EQ(quick->kept, objects - 1);
+    EXPECT_EQ(ObjectFiles(dir.path), objects + 1);
+    const auto after = RunBackupJob(verify);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->differences.empty());
 }
 
 // A restore refuses a folder without a backup before anything is sent, and asks about the
@@ -118,6 +201,11 @@
     Answer(ChoiceKind::Cancel);
     EXPECT_EQ(core->StatusText(), "Restore cancelled");
     EXPECT_EQ(calc->Content("", changed.name), "changed");
+    // A verify finds that one object changed, and no other.
+    const auto checked = RunBackupJob({.destination = dir.path.string(), .verify = true});
+    ASSERT_TRUE(checked);
+    ASSERT_EQ(checked->differences.size(), 1u);
+    EXPECT_EQ(checked->differences[0].kind, TDifference::Kind::Changed);
 
     // Closed while it asks: the session's worker waited for the answer; it ends and lets the
     // port go, so that another window connects to it.
